The picture tests exercise only plain 24-bit bitmaps and the simplest GIF structure. The checks promise more: other bit depths, core and longer info headers, bit fields, run lengths, GIF extension blocks, a limit on each side and a limit on file size. A regression in any of these could pass unnoticed. CheckPicture, which judges the same bytes without a file, is not called at all. Please cover accepted and refused examples of these rules, including both sides of the limits, and hold CheckPicture to the same table of pictures. Existing expectations stay as they are.

The Bmp builder writes one kind of bitmap: an info header of 40 bytes, one plane, 24 bits per pixel, and 24 zero bytes that cover the compression field and the rest of the header. Its only freedom is the width, the height and the number of pixel bytes. Whatever LoadPictureFile does with another depth, another header or another compression therefore cannot be expressed through it.

The contract in the Pictures header is wider. It accepts core headers and info headers of 40 bytes and more, exactly one plane, depths of 1, 4, 8, 16, 24 and 32 bits, and uncompressed pixels, bit fields or run lengths. It also limits each side of bitmaps and GIFs to 16384 pixels and a file to kPictureFileMax bytes. I take the expectations from that contract and not from guesses about the implementation.

The second gap is CheckPicture. It is declared to check bytes just as LoadPictureFile does, with the path going only into the result, but the loop over the table calls LoadPictureFile alone. If the two ever diverged, or if CheckPicture started to depend on its path, these cases would not notice.

I put the general layout into a new builder, BmpAus, and let Bmp call it for the plain 24-bit case. Adding more default parameters to Bmp would also work, but its third parameter is already a byte count with a negative sentinel, and depth and compression behind that would read badly. Patching single bytes of a finished bitmap is worse, because a changed depth also moves the start of the pixels and the row length.

The existing cases must keep their exact bytes. For Bmp(2, 3, 23) the present lines write a file size of 77, a pixel offset of 54, the 40-byte header and 23 pixel bytes. BmpAus has no colour table at 24 bits, so its offset is 14 + 40 = 54 and the size is again 77. The compression field plus the remaining 20 header bytes give the same 24 zeros. The row helper also agrees with the old formula: width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8.

A depth case shows what is gained. Five pixels at 4 bits take 20 bits, so a row is padded to 4 bytes and two rows need 8. The colour table has 16 entries of 4 bytes, the pixels start at 14 + 40 + 64 = 118, and the complete file has 126 bytes. With 8 pixel bytes the picture must come out as 5 by 2, and with 7 it must fail with 481. The present builder can only write 24-bit files, so it cannot pose this question.

Each accepted depth gets that pair of checks. I cut a single byte rather than a whole row because an off-by-one in the row arithmetic is the likeliest mistake, and the 23-byte case already sets that standard for 24 bits. For 8 bits and below I supply the full colour table, so a valid example stays valid even if the check looks for the table as well as the pixels.

Compressed pixels need different data. The contract demands complete rows only for uncompressed pixels, so a run-length bitmap may be far shorter than its unpacked rows. My example holds two runs of 20 pixels in 8 bytes, whereas the plain rows would take 40 bytes at 8 bits and 24 bytes at 4 bits. I use a real stream with an end-of-line and an end-of-bitmap marker instead of filler, so the case remains right if the check ever decodes the runs. The bit-field case likewise carries the usual 5-6-5 masks after its header.

On the refusing side I choose values that lie clearly outside the contract: two planes, 2 bits per pixel, a header of 20 bytes and compression value 5. I avoid value 6, since it is a variant of bit fields and the wording does not settle whether it counts. The core header has 16-bit sides and no compression field, so I write that one case directly in the table rather than bend BmpAus around it.

For GIFs, a graphic control extension in front of the image is the most common addition in practice. Gif gets an optional string that is placed before the image descriptor, and its default leaves the 35-byte picture and the cuts at 28 and 34 alone. With the 8-byte extension the block occupies bytes 19 to 26, so a cut to 24 ends inside it. The whole file must give 5 by 4, and the cut one must fail with 481.

The side limit needs both neighbours. Present bitmap cases refuse a width of 16385, but a check that wrongly refused 16384 would still pass. I add the accepted width of 16384 for both formats, a top-down bitmap of height 16385 and a GIF of height 16385. The negative height matters because the comparison has to use its magnitude.

The file limit gets its own test, because its files are about 16 MiB each and would be awkward in the table. A 2 by 3 bitmap filled up to exactly kPictureFileMax bytes must load, and one with a single byte more must fail with 481. The surplus lies after the last row, so every announced row is present and only the file size differs. I ask this of LoadPictureFile alone, because the limit is worded as a property of the file and I do not want to claim it for CheckPicture.

In the table loop, both functions now face every case. A refused picture must fail with 481 through either one, and the repeated try and catch moves into ErwarteUngueltig so that each expectation is one line. For an accepted picture, CheckPicture must return the same format and size as LoadPictureFile is held to. I give it a path that probably exists nowhere and expect exactly that path back, which pins down that it works from the bytes.

No production code has to change, since these expectations restate documented behaviour. The remaining risk is an example that is malformed in a way I did not intend, which is why the valid ones carry complete tables, masks and streams. If a case fails nevertheless, the file name or the depth in the trace says which rule is affected. The opening comment also needs to mention CheckPicture and the new tests, because it currently speaks of LoadPictureFile and two further tests only.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmaps, GIFs and metafiles byte by byte, writes them to a temporary folder and
- * checks what LoadPictureFile makes of them. Little-endian helpers feed the three picture
- * builders, and a table pairs each byte string with the format and size it must give, or with
- * failure 481. Two further tests cover paths that are no regular files and the file test
- * IsNormalFile.
+ * checks what LoadPictureFile and CheckPicture make of them. Little-endian helpers feed the
+ * picture builders, and a table pairs each byte string with the format and size it must give, or
+ * with failure 481. Further tests cover the bit depths of bitmaps, the size limit of a file, paths
+ * that are no regular files and the file test IsNormalFile.
  */
 #include "host/real/Pictures.h"
 
@@ -28,24 +28,45 @@
   return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>((v >> 16) & 0xFFFF));
 }
 
-// A 24-bit bitmap; `pixel_bytes` < 0: as many as its rows need.
+// Bytes of a bitmap row, which is padded to a multiple of 4.
+int Zeile(int breite, int bits) { return (breite * bits + 31) / 32 * 4; }
+
+std::string Pixel(int bytes) { return std::string(static_cast<size_t>(bytes), '\x7f'); }
+
+// Two rows of 20 equal pixels as run lengths; the bytes mean the same at 4 and at 8 bits.
+std::string Laeufe() { return std::string("\x14\x77\0\0\x14\x77\0\x01", 8); }
+
+// A bitmap with an info header of `kopf` bytes. `verfahren` is its compression: 0 none, 1 run
+// lengths at 8 bits, 2 run lengths at 4 bits, 3 bit fields (masks for 16 bits).
+std::string BmpAus(int breite, int hoehe, int bits, int verfahren, const std::string& pixel, int ebenen = 1,
+                   int kopf = 40) {
+  std::string tabelle;  // colour table or masks
+  if (bits <= 8) tabelle.assign(static_cast<size_t>(4 << bits), '\0');
+  if (verfahren == 3) tabelle = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
+  int beginn = 14 + kopf + static_cast<int>(tabelle.size());
+  return "BM" + Le32(beginn + static_cast<int64_t>(pixel.size())) + Le32(0) + Le32(beginn) + Le32(kopf) +
+         Le32(breite) + Le32(hoehe) + Le16(ebenen) + Le16(bits) + Le32(verfahren) +
+         std::string(static_cast<size_t>(kopf - 20), '\0') + tabelle + pixel;
+}
+
+// A plain 24-bit bitmap; `pixel_bytes` < 0: as many as its rows need.
 std::string Bmp(int breite, int hoehe, int pixel_bytes = -1) {
-  // Bitmap rows are padded to a multiple of 4 bytes: width 2 needs 6 bytes and takes 8, so three
-  // rows take 24 and the case with 23 lacks a single byte.
-  int zeile = (breite * 3 + 3) / 4 * 4;
+  // Width 2 needs 6 bytes a row and takes 8, so three rows take 24 and the case with 23 lacks a
+  // single byte.
   int hoehe_betrag = hoehe < 0 ? -hoehe : hoehe;
-  if (pixel_bytes < 0) pixel_bytes = zeile * hoehe_betrag;
-  return "BM" + Le32(54 + pixel_bytes) + Le32(0) + Le32(54) + Le32(40) + Le32(breite) + Le32(hoehe) +
-         Le16(1) + Le16(24) + std::string(24, '\0') + std::string(static_cast<size_t>(pixel_bytes), '\x7f');
+  if (pixel_bytes < 0) pixel_bytes = Zeile(breite, 24) * hoehe_betrag;
+  return BmpAus(breite, hoehe, 24, 0, Pixel(pixel_bytes));
 }
 
 // A GIF of one colour and one image with complete data blocks and trailer.
-std::string Gif(const char* kennung, int breite, int hoehe) {
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. The whole GIF
-  // has 35 bytes, so a cut to 34 loses just the trailer and one to 28 ends inside the image
-  // descriptor.
+// `davor` goes in front of the image, at byte 19.
+std::string Gif(const char* kennung, int breite, int hoehe, const std::string& davor = "") {
+  // The explicit lengths keep the zero bytes, at which a plain literal would end. Without `davor`
+  // the whole GIF has 35 bytes, so a cut to 34 loses just the trailer and one to 28 ends inside
+  // the image descriptor.
   return std::string(kennung) + Le16(breite) + Le16(hoehe) + std::string("\x80\0\0\0\0\0\xff\xff\xff", 9) +
-         "," + Le16(0) + Le16(0) + Le16(breite) + Le16(hoehe) + std::string("\0\x02\x02\x44\x01\0;", 7);
+         davor + "," + Le16(0) + Le16(0) + Le16(breite) + Le16(hoehe) +
+         std::string("\0\x02\x02\x44\x01\0;", 7);
 }
 
 // The expected size is in pixels at 96 per inch: 1440 units at 1440 units per inch give 96, and
@@ -53,6 +74,20 @@
 std::string PlatzierbaresWmf(int rechts, int unten, int zoll) {
   return Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(rechts) + Le16(unten) + Le16(zoll) + Le32(0) +
          Le16(0) + std::string(18, '\0');
+}
+
+// A graphic control extension of 8 bytes.
+std::string Steuerblock() { return std::string("!\xf9\x04\0\0\0\0\0", 8); }
+
+// Runs `aktion`, which must refuse its picture.
+template <class Aktion>
+void ErwarteUngueltig(Aktion aktion) {
+  try {
+    aktion();
+    ADD_FAILURE() << "loaded";
+  } catch (const Fehler& e) {
+    EXPECT_EQ(e.Nummer, 481);
+  }
 }
 
 TEST(PicturesTest, PicturesAreCheckedByTheirContent) {
@@ -70,9 +105,26 @@
       {"ohne_pixel.bmp", Bmp(2, 3, 0), "", 0, 0},
       {"letzte_zeile_fehlt.bmp", Bmp(2, 3, 23), "", 0, 0},
       {"zu_breit.bmp", Bmp(16385, 1), "", 0, 0},
+      {"groesste_breite.bmp", Bmp(16384, 1), "bmp", 16384, 1},
+      {"zu_hoch.bmp", Bmp(1, -16385), "", 0, 0},
+      {"core_kopf.bmp",
+       "BM" + Le32(50) + Le32(0) + Le32(26) + Le32(12) + Le16(2) + Le16(3) + Le16(1) + Le16(24) + Pixel(24),
+       "bmp", 2, 3},
+      {"langer_kopf.bmp", BmpAus(2, 3, 24, 0, Pixel(24), 1, 108), "bmp", 2, 3},
+      {"fremder_kopf.bmp", BmpAus(2, 3, 24, 0, Pixel(24), 1, 20), "", 0, 0},
+      {"zwei_ebenen.bmp", BmpAus(2, 3, 24, 0, Pixel(24), 2), "", 0, 0},
+      {"zwei_bit.bmp", BmpAus(2, 3, 2, 0, Pixel(12)), "", 0, 0},
+      {"bitfelder.bmp", BmpAus(2, 3, 16, 3, Pixel(12)), "bmp", 2, 3},
+      {"laeufe_8.bmp", BmpAus(20, 2, 8, 1, Laeufe()), "bmp", 20, 2},
+      {"laeufe_4.bmp", BmpAus(20, 2, 4, 2, Laeufe()), "bmp", 20, 2},
+      {"fremdes_verfahren.bmp", BmpAus(2, 3, 24, 5, Pixel(24)), "", 0, 0},
       {"a.gif", Gif("GIF89a", 5, 4), "gif", 5, 4},
       {"b.gif", Gif("GIF87a", 7, 1), "gif", 7, 1},
       {"c.gif", "GIF88a" + Le16(7) + Le16(1), "", 0, 0},
+      {"groesste_breite.gif", Gif("GIF89a", 16384, 1), "gif", 16384, 1},
+      {"zu_hoch.gif", Gif("GIF89a", 1, 16385), "", 0, 0},
+      {"steuerblock.gif", Gif("GIF89a", 5, 4, Steuerblock()), "gif", 5, 4},
+      {"steuerblock_offen.gif", Gif("GIF89a", 5, 4, Steuerblock()).substr(0, 24), "", 0, 0},
       {"abgeschnitten.gif", Gif("GIF89a", 5, 4).substr(0, 28), "", 0, 0},
       {"ohne_ende.gif", Gif("GIF89a", 5, 4).substr(0, 34), "", 0, 0},
       {"nur_kopf.gif", "GIF89a" + Le16(5) + Le16(4) + std::string(8, '\0'), "", 0, 0},
@@ -86,12 +138,8 @@
     SCOPED_TRACE(f.datei);
     std::string pfad = ordner.Schreibe(f.datei, f.bytes);
     if (*f.format == '\0') {
-      try {
-        LoadPictureFile(pfad);
-        ADD_FAILURE() << "loaded";
-      } catch (const Fehler& e) {
-        EXPECT_EQ(e.Nummer, 481);
-      }
+      ErwarteUngueltig([&] { LoadPictureFile(pfad); });
+      ErwarteUngueltig([&] { CheckPicture(f.bytes, "nirgends/bild"); });
       continue;
     }
     Picture p = LoadPictureFile(pfad);
@@ -99,6 +147,12 @@
     EXPECT_EQ(p.width, f.breite);
     EXPECT_EQ(p.height, f.hoehe);
     EXPECT_EQ(p.path, pfad);
+    // CheckPicture works from the bytes; its path need not name a file.
+    Picture q = CheckPicture(f.bytes, "nirgends/bild");
+    EXPECT_EQ(q.format, f.format);
+    EXPECT_EQ(q.width, f.breite);
+    EXPECT_EQ(q.height, f.hoehe);
+    EXPECT_EQ(q.path, "nirgends/bild");
   }
   try {
     LoadPictureFile(ordner.str() + "/fehlt.gif");
@@ -106,6 +160,29 @@
   } catch (const Fehler& e) {
     EXPECT_EQ(e.Nummer, 53);
   }
+}
+
+TEST(PicturesTest, BitmapsOfEachDepthNeedAllTheirRows) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits));
+    int voll = Zeile(5, bits) * 2;
+    Picture p = CheckPicture(BmpAus(5, 2, bits, 0, Pixel(voll)), "tiefe.bmp");
+    EXPECT_EQ(p.format, "bmp");
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 2);
+    ErwarteUngueltig([&] { CheckPicture(BmpAus(5, 2, bits, 0, Pixel(voll - 1)), "tiefe.bmp"); });
+  }
+}
+
+TEST(PicturesTest, FilesAreLoadedUpToTheSizeLimit) {
+  TempOrdner ordner;
+  // The headers take 54 bytes; what exceeds the three rows just fills the file.
+  int platz = static_cast<int>(kPictureFileMax) - 54;
+  Picture p = LoadPictureFile(ordner.Schreibe("voll.bmp", Bmp(2, 3, platz)));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  std::string zu_gross = ordner.Schreibe("zu_gross.bmp", Bmp(2, 3, platz + 1));
+  ErwarteUngueltig([&] { LoadPictureFile(zu_gross); });
 }
 
 TEST(PicturesTest, WhatIsNoRegularFileIsNoPicture) {
